Some checks in the focus news suite accept focus news from the wrong moment. The run through a series claims that each clicked OK is told focused, but passes as soon as anything at all was heard. The check on the OK kept through a wrong placing answer's box does not rule out news from before that box. The late reader case discards what was heard before it joined, so misleading news from that time goes unnoticed. Each check should count only news from the moment it is about, and misleading news should be looked for in everything heard.

This suite exists to pin what a screen reader hears about the keyboard focus, so the moment at which a piece of news arrives matters as much as the control it names. `FocusNewsHeard` keeps the news in order in its `news` list, but the checks make little use of that order. They ask whether the list is empty or what its last entry is, and neither question says when an entry came.

The weakest place is `noControlIsToldFocusedUnlessItHasTheFocus`. After the whole run it verifies `!heard.news.isEmpty()`, and the comment beside it says that each clicked OK took the focus and was told so. The list is already being filled while the window is shown and "demarre" is clicked, before the first question is answered. A window that stopped telling the OK buttons focused would therefore still pass, because the news about "demarre" is enough.

Take the row with four right answers. Suppose the window tells "demarre" focused at the start and then says nothing about `valid1` or `valid2`. The list holds one entry, `!heard.news.isEmpty()` is true, and `misleading()` returns an empty list, so the present test passes. With the check moved into the loop, question 1 starts with `heardBefore` equal to 1. Nothing about its OK follows, so the test fails on "question 1: OK not told focused".

There is one trap in asking for news at every question. Qt does nothing when a control that already has the focus is given it again, so a click on such an OK produces no news. That could happen when two placing questions follow each other and `valid1` stays focused between them. I do not want to rely on how `mixedSeries()` orders its questions, so I read `ok->hasFocus()` before answering and demand news only when the OK did not have the focus yet. The first OK of a series starts without the focus, so the check is never skipped for a whole run.

The OK has to be chosen before the answer is given, because answering moves `numero()` on. A placing question is answered with `valid1` and a reading one with `valid2`, which is the same split that `answerWrong` makes. A small helper next to it that maps the current question to its `Controle` keeps that choice out of the loop, and `numero` is stored as an `int` for the failure message.

The second place is `theOkKeptAfterAWrongPlacingAnswerIsToldFocused`. It waits until the last news is about `valid1`. The click that opens the box has already given `valid1` the focus, so there is news about `valid1` from before the box as well. The button of the box is probably told focused too, and that would push the earlier entry away from the end of the list. The check, however, neither says so nor verifies it.

As an example, suppose the button of the box made no news and the window forgot to tell the OK after the box. The list would be "demarre", then "valid1", and the present condition would be true at once on the entry from the click. If the size of the list is noted while the box is up, the mark is 2. No entry exists from index 2 on, so the new condition stays false until the window really tells `valid1` again, and otherwise times out.

`MessageAnswerer` already offers `whileUp`, which runs on each box before it is answered, so it is the natural moment to take that mark. I could clear the list there instead, but then the final `misleading()` check would no longer see the news from the start and from the click, and the test would lose something that it covers today. Noting an index keeps the entire history.

Clearing is exactly what goes wrong in the third place. `ReaderJoiningOnActivation` calls `heard_.news.clear()` when the simulated reader joins, so a control wrongly told focused during the activation is erased before `misleading()` is asked. If the reader records the size of the list instead, the check on `demarre` can still be limited to what came after joining, while `misleading()` looks at everything. The stronger check asks nothing new of the program, since the series test already applies `misleading()` to the news of the same start-up. A position starting at -1 also replaces the `joined` flag, because 0 is a valid position when nothing has been heard yet.

Two questions then have to be put to the list from a given index: whether a control was told at all, and what was told last. The series loop needs the first, because news about a message box or another control may follow the OK within the same question. The two waiting tests need the second, because they already require the focused control to be the last one told, and accepting it anywhere after the mark would loosen them. Both belong on `FocusNewsHeard`, beside the list they read.

An alternative is to store more state in each `News`, for example whether a box was up when it came. That would help only the box test and do nothing for the question loop or the late reader, whereas one index serves all three. The index is safe because nothing removes entries once the reader stops clearing them. In the box test I verify that the mark was taken before using it, since -1 is no position in the list.

The existing checks stay: the number of boxes, the wrong placing message, the focused control and the empty `misleading()` list. The non-empty check stays too, but its comment must stop claiming what the loop now verifies. The comments that describe the reader as forgetting or dropping news need the same correction. Only the tests become stricter, and the news they demand is what the suite's own comments already say the window tells.

@@ -41,6 +41,22 @@
     }
 
     QList<News> news;
+
+    // Whether a control was told focused by the news from index `from` on;
+    // what was heard before that does not count.
+    bool toldSince(qsizetype from, const QObject* control) const {
+        for (qsizetype i = from; i < news.size(); ++i) {
+            if (news[i].object.data() == control)
+                return true;
+        }
+        return false;
+    }
+
+    // The control told last by the news from index `from` on, or nullptr when
+    // none has come since.
+    const QObject* lastToldSince(qsizetype from) const {
+        return news.size() > from ? news.back().object.data() : nullptr;
+    }
 
     // The news that told a control focused while it had not the focus, or
     // could not be seen: what a screen reader would announce wrongly.
@@ -69,6 +85,13 @@
     QAccessible::UpdateHandler previous_;
 };
 
+// The OK that answers the current question: the one beside the moving controls
+// for a placing question, the one beside the edit box for a reading one.
+Controle okOfQuestion(const Tfm& fm) {
+    const Question& q = fm.jeu().serie()[fm.jeu().numero()];
+    return q.placer ? Controle::valid1 : Controle::valid2;
+}
+
 // Answers the current question wrong: a placing one by OK where A stands
 // (never its target in a mixed series), then OK again after the correction;
 // a reading one in the wrong notation. Whoever watches answers the boxes.
@@ -81,12 +104,13 @@
     return type(fm, QStringLiteral("(%1,%2)").arg(q.x).arg(q.y)) && click(fm, Controle::valid2);
 }
 
-// Forgets what was heard at the event loop's turn after the window's first
-// activation: a reader that joined just then.
+// Notes how much was heard by the event loop's turn after the window's first
+// activation: a reader that joined just then missed that much. The news stays
+// in the list, so that what was misleading in it still shows.
 class ReaderJoiningOnActivation final : public QObject {
 public:
     explicit ReaderJoiningOnActivation(FocusNewsHeard& heard) : heard_(heard) {}
-    bool joined = false;
+    qsizetype joinedAt = -1; // the index of the first news it can hear; -1 until it joins
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -94,10 +118,7 @@
             joining_ = true;
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    heard_.news.clear();
-                    joined = true;
-                },
+                [this] { joinedAt = heard_.news.size(); },
                 Qt::QueuedConnection);
         }
         return false;
@@ -155,13 +176,23 @@
     QVERIFY(w.show());
     MessageAnswerer pupil;
     QVERIFY(click(w.fm, Controle::demarre));
-    for (bool wrong : wrongAnswers)
+    for (bool wrong : wrongAnswers) {
+        // Taken before the answer, which moves on to the next question.
+        const int numero = w.fm.jeu().numero();
+        const QWidget* ok = w.fm.control(okOfQuestion(w.fm));
+        const bool focusedBefore = ok->hasFocus();
+        const qsizetype heardBefore = heard.news.size();
         QVERIFY(wrong ? answerWrong(w.fm) : answerRight(w.fm));
+        // The clicked OK took the focus, and was told so; a click on an OK
+        // that has the focus already need not tell it again.
+        QVERIFY2(focusedBefore || heard.toldSince(heardBefore, ok),
+                 qPrintable(QStringLiteral("question %1: OK not told focused").arg(numero)));
+    }
     QCOMPARE(pupil.texts.size(), wrongAnswers.count(true) + (wrongAnswers.size() == 10 ? 1 : 0));
     // What the window tells once the window system has it active again.
     QTRY_VERIFY(w.fm.windowHandle()->isActive());
     QCoreApplication::processEvents();
-    QVERIFY(!heard.news.isEmpty()); // each clicked OK took the focus, and was told so
+    QVERIFY(!heard.news.isEmpty()); // else nothing could be misleading
     QCOMPARE(heard.misleading(), QStringList());
 }
 
@@ -174,11 +205,16 @@
     QVERIFY(w.show());
     QVERIFY(click(w.fm, Controle::demarre));
     MessageAnswerer pupil;
+    // The click itself tells the OK focused, before the box opens: only the
+    // news that comes once the box is up counts here.
+    qsizetype heardAtBox = -1;
+    pupil.whileUp = [&](QMessageBox&) { heardAtBox = heard.news.size(); };
     QVERIFY(click(w.fm, Controle::valid1)); // A is on (0;0): wrong
     QCOMPARE(pupil.texts, QStringList{wrongPlaceMessage()});
     QCOMPARE(focusedControl(w.fm), QStringLiteral("valid1"));
+    QVERIFY(heardAtBox >= 0);
     QWidget* ok = w.fm.control(Controle::valid1);
-    QTRY_VERIFY(!heard.news.isEmpty() && heard.news.back().object == ok);
+    QTRY_VERIFY(heard.lastToldSince(heardAtBox) == ok);
     QCOMPARE(heard.misleading(), QStringList());
 }
 
@@ -188,14 +224,15 @@
 void FocusNewsTest::aReaderThatJoinedAfterTheActivationIsToldTheFocusWithTheWelcome() {
     FocusNewsHeard heard;
     WindowUnderTest w;
-    // Sees fm's activation before fm does, so the news it drops is all that
+    // Sees fm's activation before fm does, so the news it misses is all that
     // came before the welcome the activation queues.
     ReaderJoiningOnActivation reader(heard);
     w.fm.installEventFilter(&reader);
     QVERIFY(w.show());
-    QTRY_VERIFY(reader.joined);
+    QTRY_VERIFY(reader.joinedAt >= 0);
     QWidget* demarre = w.fm.control(Controle::demarre);
-    QTRY_VERIFY(!heard.news.isEmpty() && heard.news.back().object == demarre);
+    QTRY_VERIFY(heard.lastToldSince(reader.joinedAt) == demarre);
+    // Before it joined as well: another reader may have been there in time.
     QCOMPARE(heard.misleading(), QStringList());
 }
 
